Text with tab characters does not line up in columns. A tab is measured and drawn like any ordinary character, with whatever width the typeface happens to give it, so "Gain", tab, value and "Pan", tab, value put their values at different positions.

We want a tab to move on to the next tab stop, with stops every eight space widths counted from the start of the text passed in. Drawing, whole-text measuring, counted measuring and line fitting must agree on the result. Text without tabs must keep its present position and widths.

At present the font treats a tab as one more character. DrawTextN hands the whole string to a single drawSingleLineText call and returns m_font.getStringWidth(s), while TextWidth and TextWidthN pass their strings straight to getStringWidth. None of these places looks for '\t', so the tab's advance is whatever JUCE and the typeface produce for that character. I expect that to be a small fixed amount, or the width of a missing glyph, but in either case it does not depend on where the tab stands.

That independence is why columns fail. Take a font whose space is 4 pixels wide, with "Gain" measuring 26 and "Pan" measuring 22, and call the tab's present advance t. The values after the tab start at about 26 + t and 22 + t, so they are 4 pixels apart whatever t is. With stops every eight spaces the stop distance is 32, and both values start at 32. A longer label of 40 pixels sends its value to 64, the next stop.

The simplest alternative is to replace each tab by a fixed number of spaces when the string is built. That would give the tab a predictable width, but "Gain" and "Pan" would still push their values 4 pixels apart, because a constant advance has the same flaw as today's. The advance has to depend on the width already used, so the text must be split at its tabs and each run placed at its own offset.

I want one function to do that splitting for both drawing and measuring. LayOutRuns walks the string, calls a visitor with each non-empty run and its offset, and returns the total width. DrawTextN passes a visitor that draws the run at x + offset, and WidthOf passes one that does nothing. If measuring had its own loop, the two could drift apart, and a caret or a right-aligned label would then sit in the wrong place. For the same reason DrawTextN returns the width from the very walk that drew the text.

Text without tabs has to come out exactly as before. For such a string LayOutRuns finds no tab, takes the whole string as one run at offset 0 and returns 0 plus getStringWidth of that string. DrawTextN therefore makes one drawSingleLineText call at x, on the same baseline expression as now, and returns the same number. An empty string has no run and gives width 0. The null check in TextWidth stays where it is.

The stop distance comes from m_font itself, as the width of eight spaces measured together. Measuring them together rounds once, whereas rounding a single space and multiplying by eight would magnify the rounding error. Because the distance is taken from the font at each call, it follows any change of font height without stored state to refresh. A very small font could round eight spaces to 0 pixels, which would make the division fail, so TabWidth returns at least 1. The distance is worked out only when the string contains a tab, which spares ordinary labels an extra measurement.

The new offset is (offset / tabWidth + 1) * tabWidth. A run that ends exactly on a stop still moves to the following one: at offset 32 with a distance of 32, the tab leads to 64. This is the usual behaviour, and it also guarantees that every tab has a positive width. FitChars depends on that, since its comment says widths grow with the count and its doubling and halving search is only valid while they do. I believe it compares TextWidthN results, so it should pick up the stops without a change to its logic, and its comment should mention tabs.

Tabs at the edges need no special branch. A leading tab gives an empty first run, which is not drawn, and the text after it starts at one stop distance. Two tabs in a row advance two stops. A trailing tab counts towards the width, so measuring "Gain" plus a tab gives 32 in the example, which is where the next character would go. KxFont::DrawText passes 0x7FFFFFFF as the count, and it needs nothing extra because the splitting works on the string that has already been cut.

One consequence deserves attention. Stops are counted from the start of the text passed in, because the interface is not told where on the line that text begins. A caller that draws one line in several pieces would restart the stops at each piece. Whether a text area does that with lines containing tabs still has to be checked; prefix measurements from the start of the line are consistent with drawing the line whole.

A test should compare widths rather than fixed pixel values, since those depend on the typeface. TextWidth of a single tab should equal the larger of 1 and the width of eight spaces, and two short labels followed by a tab should measure the same. TextWidthN with the full character count should equal TextWidth for a text with tabs, and FitChars given that width should return the full count. A text without tabs should still measure what GetJuceFont().getStringWidth gives for it.

@@ -2,6 +2,8 @@
  * Draws and measures UTF-8 text with one juce::Font, counting in characters rather than bytes.
  * Init builds the font from the coded size and Rescale rebuilds it from that same size. Drawing,
  * counted measuring and line fitting cut the text through one helper, so their widths agree.
+ * Tabs move on to stops counted from the start of the text; drawing and measuring share the
+ * one walk that places the runs between them.
  */
 #include "toolkit/juce/KxFont_Juce.h"
 
@@ -18,6 +20,44 @@
     if (!text || count <= 0) return {};
     const int32_t bytes = KxUtf8ByteCount(text, count);
     return juce::String::fromUTF8(text, bytes);
+}
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// At least 1, so that a tab moves on even in a font whose spaces round to nothing.
+int32_t TabWidth(const juce::Font& font)
+{
+    return juce::jmax(1, font.getStringWidth(juce::String::repeatedString(" ", kTabSpaces)));
+}
+
+// Calls visit(run, offset) for each non-empty run between tabs, offset in pixels from the start
+// of the text, and answers the width of the whole. A run that ends on a stop goes on to the next
+// one: with stops every 32 pixels, a tab at 26 leads to 32 and a tab at 32 leads to 64.
+template <typename Visit>
+int32_t LayOutRuns(const juce::Font& font, const juce::String& s, Visit visit)
+{
+    const int32_t tabWidth = s.containsChar('\t') ? TabWidth(font) : 1;
+    int32_t offset = 0;
+    int start = 0;
+    for (;;)
+    {
+        const int tab = s.indexOfChar(start, '\t');
+        const juce::String run = tab < 0 ? s.substring(start) : s.substring(start, tab);
+        if (run.isNotEmpty())
+        {
+            visit(run, offset);
+            offset += font.getStringWidth(run);
+        }
+        if (tab < 0) return offset;
+        offset = (offset / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+int32_t WidthOf(const juce::Font& font, const juce::String& s)
+{
+    return LayOutRuns(font, s, [](const juce::String&, int32_t) {});
 }
 
 // Sizes above 1000 lose 1000 once, so 1012 and -12 both give 12, while 1000 stays 1000.
@@ -57,14 +97,19 @@
     const juce::Font previous = g->getCurrentFont();
     g->setFont(m_font);
     KxHostSurface_Juce::ApplyColour(*g, colour);
-    g->drawSingleLineText(s, x, y + static_cast<int>(m_font.getHeight() - m_font.getDescent()));
+    const int baseline = y + static_cast<int>(m_font.getHeight() - m_font.getDescent());
+    const int32_t width = LayOutRuns(m_font, s, [g, x, baseline](const juce::String& run, int32_t offset)
+    {
+        g->drawSingleLineText(run, x + offset, baseline);
+    });
     g->setFont(previous);
-    return m_font.getStringWidth(s);
+    return width;
 }
 
 int32_t KxFont_Juce::FitChars(const char* text, int32_t width)
 {
-    // Widths grow with the count: a doubling search, then halving, so the
+    // Widths grow with the count, as a tab always moves on to a later
+    // stop: a doubling search, then halving, so the
     // cost follows what fits on the line rather than the whole text (a text
     // area wraps a long text line by line).
     const int32_t count = KxUtf8CharCount(text);
@@ -92,6 +137,6 @@
     return fits;
 }
 
-int32_t KxFont_Juce::TextWidth(const char* text) { return text ? m_font.getStringWidth(juce::String::fromUTF8(text)) : 0; }
+int32_t KxFont_Juce::TextWidth(const char* text) { return text ? WidthOf(m_font, juce::String::fromUTF8(text)) : 0; }
 
-int32_t KxFont_Juce::TextWidthN(const char* text, int32_t count) { return m_font.getStringWidth(FirstChars(text, count)); }
+int32_t KxFont_Juce::TextWidthN(const char* text, int32_t count) { return WidthOf(m_font, FirstChars(text, count)); }
